Enumeration lookups are reads, yet today each one takes the registry's mutex exclusively, so threads that look up unrelated enumerations wait for each other. A lookup by name also copies the name into a new string while it holds that mutex, and a new record is allocated inside the same exclusive section.

Lookups should be able to run side by side, a lookup by name should not copy the name, and building a record should not hold lookups up. Results must stay as they are: the first record registered for a name or a type wins, and an unknown key gives null.

The registry is two maps and one `std::mutex`, and `register_enum` and both `lookup` overloads lock that mutex with a `std::lock_guard`. Nothing distinguishes a reader from a writer. Two threads that only want to find existing records therefore run one after the other, although neither changes anything. Registration probably happens mostly at library load, because the header offers `OMBRIX_REGISTER_ENUM` for exactly that, so after start-up nearly all the traffic should be lookups. That makes a plain mutex a poor fit for this data.

The lookup by name has a second cost. `by_name` is keyed by `std::string`, so `lookup(std::string_view)` has to write `std::string(name)` before it can call `find`. That conversion sits after the `lock_guard`, so any heap allocation it needs happens while every other thread is shut out. A name too long for the string's internal buffer pays for an allocation, a copy and a deallocation just to compare some characters that the caller already has.

A `std::shared_mutex` addresses the first point. Lookups take a `std::shared_lock`, and only the step that puts a new record into the maps takes the lock exclusively. I don't expect the shared lock to be free, since readers still update the lock's own state, but they no longer wait for each other's hash and search. Dropping the lock altogether would need a rule that registration ends before the first lookup. The code makes no such promise, and a library loaded later could register more enumerations.

For the second point I key the name map by `std::string_view`, with each key viewing the name inside its own record. This is safe because a record that enters the map is never freed or moved, and `name()` returns a const reference to the string it holds. A transparent hash on a `std::string` map would also avoid the temporary, but it needs an extra functor type and keeps a second copy of every name. The view has one condition: the key must come from the record and not from the `name` parameter, because that parameter is moved from and dies when `register_enum` returns.

Since three functions now need the right kind of lock, I want the locking in one place. `Registry` becomes a class with private maps, two `find` overloads and an `add`, so no code outside it can touch a map without the lock. Both `EnumInfo::lookup` overloads then simply forward to `find`. Constructing an `EnumInfo` stays in `register_enum`, because the constructor is private to `EnumInfo` and the registry has no access to it.

Registration splits into two steps. First `register_enum` calls `find(name)` under the shared lock and returns the known record if there is one, so a repeated definition normally neither builds a record nor blocks readers. Otherwise it builds the record with no lock held and passes it to `add`. Between these two steps another thread may register the same name, so the first check cannot be the deciding one. The deciding check is the `emplace` into `m_by_name` under the exclusive lock: if the name is already taken, `add` returns the existing record and the newly built one is discarded.

That possible discard is why the record travels in a `std::unique_ptr`. Ownership has to be given up at the right moment, though. Once `m_by_name` holds the pointer, freeing the record would leave both a dangling pointer and a dangling key. The insertion into `m_by_type` can still throw on allocation failure, so I call `release()` before it. In that case the name stays registered without its type, which is also what the present order of insertions gives. If the name insertion itself throws, the record is now freed, whereas today it leaks.

Take a first definition named "Color" for type `A`, followed by a second one named "Color" for type `B`. Under the present lines the second call returns the first record, `lookup("Color")` gives that record, and the lookup for `B` gives null. Under the new lines all three answers are the same, because the second call returns from the early `find` and never reaches `add`. Similarly, if `A` is registered again as "Colour", both names resolve to their own records, while `A` stays mapped to the "Color" record, since `emplace` keeps an existing entry.

For a lookup of an unregistered name of 60 characters, the present code locks exclusively, builds a 60-character string, finds nothing, destroys the string and returns null. The new code takes a shared lock, hashes the caller's 60 characters in place and returns null. An empty name needs no special handling either, because an empty view hashes and compares like any other key.

Tests should pin down the two duplicate cases above and the null result for an unknown name and type. A concurrent test is worth having as well: several threads define the same name at once, and all of them must get the same address, which `lookup` then returns too. Running it under a thread sanitizer would also check the locking. The header comment needs new wording, since it speaks of a single mutex and of records that are never freed, and a record that loses the race now is.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide registry of enumeration records, looked up by name and by C++ type. A
- * single mutex guards both maps. register_enum builds a record from members that make_member has
- * already named and nicked. Records are allocated once and never freed, so returned references
- * stay valid.
+ * reader-writer lock guards both maps: lookups share it, and only the entry of a new record
+ * excludes them. register_enum builds a record from members that make_member has already named
+ * and nicked. A registered record is never freed, so returned references stay valid.
  */
 #include "providers/Core/enumeration.hpp"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "providers/Core/text.hpp"
@@ -15,10 +17,37 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, const EnumInfo*> by_name;
-    std::unordered_map<std::type_index, const EnumInfo*> by_type;
+class Registry {
+public:
+    const EnumInfo* find(std::string_view name) const {
+        std::shared_lock lock(m_mutex);
+        auto it = m_by_name.find(name);
+        return it == m_by_name.end() ? nullptr : it->second;
+    }
+
+    const EnumInfo* find(std::type_index type) const {
+        std::shared_lock lock(m_mutex);
+        auto it = m_by_type.find(type);
+        return it == m_by_type.end() ? nullptr : it->second;
+    }
+
+    // Enters `info` unless its name is taken; returns the record that holds the name.
+    const EnumInfo& add(std::unique_ptr<const EnumInfo> info, std::type_index type) {
+        std::lock_guard lock(m_mutex);
+        auto [it, added] = m_by_name.emplace(info->name(), info.get());
+        if (!added) return *it->second;
+        // m_by_name refers to the record from here on, so it must survive a throw below.
+        const EnumInfo& record = *info.release();
+        // emplace keeps an existing entry, so a type already mapped stays with its first record.
+        m_by_type.emplace(type, &record);
+        return record;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    // Each key views the name inside its own record, which is never freed.
+    std::unordered_map<std::string_view, const EnumInfo*> m_by_name;
+    std::unordered_map<std::type_index, const EnumInfo*> m_by_type;
 };
 
 Registry& registry() {
@@ -49,15 +78,12 @@
 const EnumInfo& EnumInfo::register_enum(std::string name, std::type_index type, bool flags,
                                         std::vector<EnumMember> members) {
     auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // A repeated name returns the first record unchanged; its type is not added to by_type.
-    if (auto it = reg.by_name.find(name); it != reg.by_name.end()) return *it->second;
-    const auto* info = new EnumInfo(std::move(name), flags, std::move(members));
-    // The key is taken from the record because name was moved into it.
-    reg.by_name.emplace(info->m_name, info);
-    // emplace keeps an existing entry, so a type already mapped stays with its first record.
-    reg.by_type.emplace(type, info);
-    return *info;
+    // A repeated name returns the first record unchanged; its type is not mapped to that record.
+    if (const auto* known = reg.find(name)) return *known;
+    // Built with no lock held. If another thread enters the same name meanwhile, add returns
+    // that thread's record and this one is discarded.
+    std::unique_ptr<const EnumInfo> info(new EnumInfo(std::move(name), flags, std::move(members)));
+    return reg.add(std::move(info), type);
 }
 
 const EnumMember* EnumInfo::find(std::int64_t value) const noexcept {
@@ -80,17 +106,11 @@
 }
 
 const EnumInfo* EnumInfo::lookup(std::string_view name) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.by_name.find(std::string(name));
-    return it == reg.by_name.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 const EnumInfo* EnumInfo::lookup(std::type_index type) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.by_type.find(type);
-    return it == reg.by_type.end() ? nullptr : it->second;
+    return registry().find(type);
 }
 
 }  // namespace Ombrix::Core
